The tunnel context tests give the two tunnels different work and read the logs once, after both tunnels have ended. Nothing checks two tunnels that do the same work, or a tunnel that renders after the one on the other context has been destroyed. The log file is also only searched for an expected line, so a line written twice goes unnoticed. Please cover both situations, and require each expected line exactly once in the file as well as in the host callback. Logs mixed between players are hard to trace later.

The test holds a table of texts, each with a flag for tunnel a and a flag for tunnel b, and compares it with two outputs per tunnel: the host callback and the log file. The idea is sound, but the two outputs are not held to the same standard. HostCount must return exactly 1 or 0, while the file text goes through find and a comparison with npos. The comment inside the loop says so itself: the file is only searched for its presence.

That difference hides a real class of mistake. Suppose a's file holds the summary line "Dolby Vision tunnel summary: 1 renders packed, 0 not packed" twice, because something reached the file writer a second time without going through the callback. Today aFile.find returns a position, the left side is true, inA is true, and the check passes. With a count the result is 2 against an expected 1, and the test fails and names a's log file.

The second weakness lies in the scenario. The comment above the table says that sizes and modes tell the tunnels apart: 64x32 composed belongs to a, and 48x16 reshaped belongs to b. This is good for spotting a line in the wrong place, because the texts differ. It also means that the work is different on purpose, so a message that depends on that work is not demanded from both tunnels in the same words.

This matters for messages that a tunnel writes only once. DvRenderState keeps flags such as warnedBackBuffer per tunnel, which is the right place for them. If such a flag became process-wide, the first tunnel to meet the condition would use up the message and the second would stay silent. Only a test in which both tunnels meet the same condition can notice that, so I want both to run the same sequence.

The third weakness is the order of events. The files are read once, after b.relay has been set to null, when neither tunnel exists any more. Nobody looks at a's log at the moment a ends, so nothing states that it stays as it is while b goes on. A tunnel that starts rendering after its neighbour has been destroyed is an ordinary situation for separate contexts, and it deserves a check of its own.

I can cover the same work and the early end in one new test. Both relays are created first, so the two lifetimes overlap. Then a renders into a refused P010 back buffer, renders a reshaped 48x16 frame and is destroyed. I keep a copy of its host lines and its file text at that point. Then b goes through exactly the same steps, and the copies are compared with a's logs afterwards.

Take the refusal text "is not 8-bit RGB; set d3d11-output-format=rgba8." as an example. In the new table it is marked true for both tunnels. With flags kept per tunnel, a.HostCount and b.HostCount both give 1. With one flag for the whole process, a would give 1 and b would give 0, because a has already used the message. The check on b's host callback would then fail, and so would the one on b's log file.

The comparison with the kept copies adds something that the table cannot give. The table knows four texts, whereas a stray line from b may have any wording. Comparing a.hostLines with aHost and a.FileText() with aFile catches any line that arrives after a has ended, whatever it says. Both copies are taken after renderAndDestroy(a) returns, so the last lines of a's own tunnel are already in them.

Both tests need the same comparison, so it moves out of the first test into ExpectLines, and the Line struct moves to namespace scope with it. Repeating the loop in the second test would be shorter to write now, but the two copies could drift apart, and one could then check less strictly than the other. The helper takes a std::span<const Line>, so each test keeps its own plain array whatever its length.

The process id checks move into the same helper. The literals "[1111] " and "[2222] " are now built from environment.CurrentProcessId() of each context, so they follow the numbers given in the test. For the first test the strings are the same as before: a's file must contain "[1111] " and must not contain "[2222] ", and the reverse holds for b. These checks matter more in the new test, since there the texts of both tunnels are identical.

FileCount counts occurrences in FileText(). It starts each further search one character after the last match, so the loop ends for every needle. If the file cannot be read, I expect FileText() to give empty text. The count is then 0 and every expected line fails instead of passing by accident. The file is read again for each question, which costs little for logs of a few lines and keeps the helper free of state.

The exact count in the file is a safe expectation. DvLog describes Format as one write to the file and one forward to the host, so a line that the callback gets once should stand once in the file. Only a separate write to the file alone could add another, and I would want to hear about that. The comment on HostCount claims that it also covers the file's text, which its body does not do, so I correct it at the same time.

The contexts in the new test are named "first" and "second" instead of reusing "a" and "b". The folder on disk is named after the context, and a test runner may run the two tests side by side in separate processes. Shared names could then let one test delete or read the other's log. The process ids can stay 1111 and 2222, because they only have to differ within one test.

I considered letting the two tunnels render on two threads at once. That would also exercise the locking, but it would test something other than which log a line belongs to, and a failure would be harder to read. A fixed order lets me say precisely what a's logs contain when b starts rendering. What the tests should pin down is that each expected line appears once per output, that neither file holds the other's id, and that a finished tunnel's logs do not change.

@@ -1,6 +1,8 @@
 // Two tunnels made on two contexts in one test process (two simulated players, each with its own ports,
 // log, output ownership and switch) log into their own logs only: the host callback of each and the log
-// file on each one's drive hold that tunnel's lines and none of the other's.
+// file on each one's drive hold that tunnel's lines and none of the other's. This is checked for tunnels
+// that render different frames, and for tunnels that render the same ones, the second after the first
+// has been destroyed.
 #include "sigweave/api/relay.h"
 #include "sigweave/gpu/model/model_host_device.h"
 #include "sigweave/metadata/testing/blob_writer.h"
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace SIGWEAVE {
@@ -61,7 +65,7 @@
         std::lock_guard guard(self->lock);
         self->hostLines.emplace_back(text);
     }
-    // The host lines and the file's text that contain needle.
+    // How many of the host lines contain needle.
     size_t HostCount(std::string_view needle) {
         std::lock_guard guard(lock);
         size_t n = 0;
@@ -79,6 +83,16 @@
             return {};
         }
         return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+
+    // How many times needle stands in the log file.
+    size_t FileCount(std::string_view needle) {
+        const std::string text = FileText();
+        size_t n = 0;
+        for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+            ++n;
+        }
+        return n;
     }
 
     // A frame of planes in CPU memory, w x h.
@@ -126,6 +140,33 @@
     std::vector<uint16_t> luma, chroma;
 };
 
+// A text to look for, and which of the two tunnels writes it.
+struct Line {
+    const char* text;
+    bool inA;
+    bool inB;
+};
+
+// The host callback and the log file of each context hold each line expected there exactly once, and none
+// that is expected of the other only. Both relays must have been destroyed before.
+void ExpectLines(TunnelContext& a, TunnelContext& b, std::span<const Line> lines) {
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.text);
+        EXPECT_EQ(a.HostCount(line.text), line.inA ? 1u : 0u) << "a's host callback";
+        EXPECT_EQ(b.HostCount(line.text), line.inB ? 1u : 0u) << "b's host callback";
+        EXPECT_EQ(a.FileCount(line.text), line.inA ? 1u : 0u) << "a's log file";
+        EXPECT_EQ(b.FileCount(line.text), line.inB ? 1u : 0u) << "b's log file";
+    }
+    // Each file is written by its own process only. The prefix holds the process id of the context, so
+    // a line from the other tunnel is noticed even when both write the same text.
+    const std::string aPrefix = "[" + std::to_string(a.environment.CurrentProcessId()) + "] ";
+    const std::string bPrefix = "[" + std::to_string(b.environment.CurrentProcessId()) + "] ";
+    EXPECT_GT(a.FileCount(aPrefix), 0u);
+    EXPECT_EQ(a.FileCount(bPrefix), 0u);
+    EXPECT_GT(b.FileCount(bPrefix), 0u);
+    EXPECT_EQ(b.FileCount(aPrefix), 0u);
+}
+
 TEST(TunnelContexts, TwoTunnelsOnTwoContextsLogIntoTheirOwnLogsOnly) {
     TunnelContext a(1111, "a");
     TunnelContext b(2222, "b");
@@ -153,11 +194,6 @@
     DvDestroyRelay(b.services, b.relay);
     b.relay = nullptr;
 
-    struct Line {
-        const char* text;
-        bool inA;
-        bool inB;
-    };
     // The two sizes and modes tell the tunnels apart: 64x32 composed belongs to a, 48x16 reshaped
     // to b. Lines that both write must show up in both.
     const Line lines[] = {
@@ -168,24 +204,44 @@
         {"Dolby Vision tunnel: first picture packed (48x16 into 48x16, reshape mode", false, true},
         {"Dolby Vision tunnel summary: 1 renders packed, 0 not packed", true, true},
     };
+    ExpectLines(a, b, lines);
+}
+
+TEST(TunnelContexts, ATunnelLogsTheSameLinesAfterTheOtherContextsTunnelIsDestroyed) {
+    // Names of their own: the folders are named after the contexts, and tests may run side by side.
+    TunnelContext a(1111, "first");
+    TunnelContext b(2222, "second");
+    a.relay = DvCreateRelay(a.services, &a.host, &TunnelContext::HostLine, nullptr, &a);
+    b.relay = DvCreateRelay(b.services, &b.host, &TunnelContext::HostLine, nullptr, &b);
+    ASSERT_NE(a.relay, nullptr);
+    ASSERT_NE(b.relay, nullptr);
+
+    // A refused back buffer, a reshaped frame, and the end of the tunnel with its summary line.
+    const auto renderAndDestroy = [](TunnelContext& context) {
+        const std::vector<std::byte> blob = LAB::WriteMetadataBlob(LAB::TypicalBlobDescription());
+        DvModelTexture& wrong = context.host.MakeHostTexture(DvTextureFormat::P010, 48, 16);
+        EXPECT_EQ(context.Render(blob, 48, 16, wrong), 0);
+        DvModelTexture& back = context.host.MakeHostTexture(DvTextureFormat::R8G8B8A8Unorm, 48, 16);
+        EXPECT_EQ(context.Render(blob, 48, 16, back), 1);
+        DvDestroyRelay(context.services, context.relay);
+        context.relay = nullptr;
+    };
+    renderAndDestroy(a);
+    const std::vector<std::string> aHost = a.hostLines;
     const std::string aFile = a.FileText();
-    const std::string bFile = b.FileText();
-    for (const Line& line : lines) {
-        SCOPED_TRACE(line.text);
-        // The host callback must get an expected line exactly once, while the file is only
-        // searched for its presence.
-        EXPECT_EQ(a.HostCount(line.text), line.inA ? 1u : 0u) << "a's host callback";
-        EXPECT_EQ(b.HostCount(line.text), line.inB ? 1u : 0u) << "b's host callback";
-        EXPECT_EQ(aFile.find(line.text) != std::string::npos, line.inA) << "a's log file";
-        EXPECT_EQ(bFile.find(line.text) != std::string::npos, line.inB) << "b's log file";
-    }
-    // Each file is written by its own process only.
-    EXPECT_NE(aFile.find("[1111] "), std::string::npos);
-    // The prefix holds the process id of the context, so a line from the other tunnel is noticed
-    // even when both write the same text.
-    EXPECT_EQ(aFile.find("[2222] "), std::string::npos);
-    EXPECT_NE(bFile.find("[2222] "), std::string::npos);
-    EXPECT_EQ(bFile.find("[1111] "), std::string::npos);
+    renderAndDestroy(b);
+
+    // A message kept to once per process instead of once per tunnel would be missing from b.
+    const Line lines[] = {
+        {"Dolby Vision tunnel: CPU model compute packing initialized (standard=1).", true, true},
+        {"is not 8-bit RGB; set d3d11-output-format=rgba8.", true, true},
+        {"Dolby Vision tunnel: first picture packed (48x16 into 48x16, reshape mode", true, true},
+        {"Dolby Vision tunnel summary: 1 renders packed, 0 not packed", true, true},
+    };
+    ExpectLines(a, b, lines);
+    // Nothing at all reached a's logs after its tunnel was gone, whatever the text.
+    EXPECT_EQ(a.hostLines, aHost);
+    EXPECT_EQ(a.FileText(), aFile);
 }
 
 } // namespace
